Scale9Sprite reads its cap insets as all or nothing. If the inset rectangle has a width but no height, or the reverse, both axes fall back to the middle third and the given span is ignored. If the insets lie wholly outside the frame on one axis, for instance after a switch to a smaller frame, a sprite wider or taller than that frame is drawn with a bare strip. Each axis should use its own inset span when that span overlaps the frame, and the middle third otherwise. Overlapping insets and empty rectangles must keep today's cells, and getCapInsets must keep returning what was set.

The decision about which insets to use sits at the top of computePatches. It copies insets_ into centre, and if either the width or the height of centre is zero or less, it replaces the whole rectangle with the middle third of the frame. One test therefore governs two axes that are otherwise computed separately, because left and right depend only on x values, and top and bottom only on y values.

That makes a one-axis inset impossible to express directly. Take a 30 by 30 frame with insets Rect(10, 0, 15, 0), meant for a bar with caps of 10 and 5 at its ends. The height is zero, so centre becomes (10, 10, 10, 10), and the source columns are 0, 10, 20, 30. At a target width of 100 the target columns are 0, 10, 90, 100. The width of 15 that the caller gave has no effect, and nothing tells the caller so.

The second weakness is in the clamping. Insets that reach past the frame are cut to it, which is right while some of the span is still inside. When the span lies wholly outside, the cut hands the entire axis to one cap. With the same frame and insets Rect(40, 5, 20, 20), left clamps to 30 and right clamps to 0, so the source columns are 0, 30, 30, 30.

At a target width of 100, splitTarget then gives 0, 30, 100, 100. The middle column has a target width of 70 but a source width of 0, so the loop skips it and 70 of the 100 units stay bare. This can happen without a careless caller. setSpriteFrame replaces the frame and does not touch insets_, so insets that suit a large frame may miss a smaller one that is set later.

Both problems have the same answer: resolve each axis on its own, and give it the middle third whenever its span leaves nothing to stretch. I put this into a helper, resolveCaps, which takes the start and length of the span and the frame's length on that axis. It returns a small Caps struct with the start cap and the end cap. computePatches calls it once for columns and once for rows, so the rule cannot drift apart between the two directions.

I prefer to test the resolved caps instead of comparing the raw span with the frame's edges. The condition is frameLength - caps.end > caps.start, which is the same comparison as asking whether the second source cut lies after the first. The loop skips a cell when its source width or height is not positive, so this test matches what would be skipped. A span that only touches the frame's edge, such as one starting at exactly 30 on a 30 long axis, also falls back, since it leaves no middle either.

The clamping itself moves into capsAround unchanged in meaning. The start is clamped to the frame, and the end is clamped to what the start cap leaves over. I also send the default third through capsAround instead of returning a third for both caps. The present code derives the right cap of the default by subtracting centre.maxX() from fw, and going through the same subtraction keeps an empty rectangle on the same float values as today.

For the first example, the new columns come from the span at 10 with length 15, which gives caps of 10 and 5 and source columns 0, 10, 25, 30. At a width of 100 the target columns become 0, 10, 95, 100. The rows have no span, so they take the middle third, with source rows 0, 10, 20, 30. For the second example, the columns fall back to caps of 10 and 10, and the target columns are 0, 10, 90, 100 with every column filled. Its rows keep their caps of 5 and 5, because that span does overlap the frame.

One alternative is to correct insets_ in setCapInsets or setSpriteFrame. I reject it because it would overwrite what the caller asked for: after a small frame has been set, going back to the large one would find altered insets, and the getter would return values nobody passed. Resolving on each computePatches call suits the class, which already derives its grid from the stored state every time. The stored insets become usable again as soon as a frame they overlap is set.

Another option is to read an empty axis as "do not slice here", so that Rect(10, 0, 15, 0) gives a single row. That would be a true three-slice, but it conflicts with the existing meaning of an empty rectangle, which takes the middle third on both axes. Button and ImageView both create their sprites with Rect(), so that meaning has to stay. A caller who wants the full height stretched as one row can pass an inset that spans the frame's height, which gives caps of zero above and below.

splitTarget now takes a Caps value in place of two floats, and its arithmetic is the same. Passing the pair by value lets the function shrink its own copy when the target is too short. The one place that needs care is the vertical call. Source rows run downwards from the top while target rows count upwards, so the row caps have to go in swapped, with rows.end first, and I keep the comment that explains this.

Short targets change for insets that miss the frame, and I accept that. With a width of 10 and Rect(40, 5, 20, 20), the present code squeezes the whole 30 wide source into one column. Under the new rule the caps of 10 and 10 shrink to 5 and 5, and the middle closes up, exactly as for a sprite with default insets. Treating such an axis as a default axis at every size is easier to predict than switching behaviour according to the target's length.

A frame of zero width or height still gives no cells, because every source cell on that axis is empty and the loop's check remains. For a frame with a size, the skipped cells are now either caps of zero length or a middle that has closed up in the target, so the target has no holes. I note this beside the check, because it is the property the fallback exists to provide.

Tests should pin the cuts and not just the number of cells. One case should give a span on the x axis alone and check that the columns follow it while the rows are thirds, with its mirror on the y axis. Another should place the insets beyond the frame, set a larger target and check that the target widths in a row add up to the content width. A third should check that getCapInsets returns the rectangle as it was set, and that Rect() and a partly overlapping inset give the cells they give now.

@@ -5,6 +5,10 @@
  * nothing needs refreshing after a change. draw asks it for the cells and lets the frame turn each
  * one into a quad. Setting a different frame resets the content size, so a preferred size has to
  * be set after the frame.
+ *
+ * The insets are read one axis at a time. An axis whose span overlaps the frame takes its caps from
+ * it; an axis with an empty span, or one that misses the frame, takes the middle third. The stored
+ * insets are never altered by this, so they count again once a frame they fit is set.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -19,19 +23,52 @@
 namespace eng {
 
 namespace {
+// What one axis of the grid leaves unstretched: the length of the cap at each end.
+struct Caps {
+    float start;
+    float end;
+};
+
+// The caps on either side of an inset span, in frame pixels along one axis. A span reaching past
+// the frame is cut to it.
+Caps capsAround(float from, float length, float frameLength) {
+    const float start = std::clamp(from, 0.0f, frameLength);
+    // Limited to what the start cap leaves over, so the source cuts never run backwards. A 30
+    // wide frame with an inset at x 10, width 15, gives caps of 10 and 5, hence columns 0, 10,
+    // 25, 30.
+    const float end = std::clamp(frameLength - (from + length), 0.0f, frameLength - start);
+    return {start, end};
+}
+
+// The caps one axis is drawn with: those around its inset span, or those around the middle third
+// when the span is empty or misses the frame.
+Caps resolveCaps(float from, float length, float frameLength) {
+    if (length > 0.0f) {
+        const Caps caps = capsAround(from, length, frameLength);
+        // A span wholly outside the frame gives one cap the entire axis: at x 40 on a 30 wide
+        // frame the caps are 30 and 0. No source would be left to fill a longer target, so such
+        // caps are not used.
+        if (frameLength - caps.end > caps.start) {
+            return caps;
+        }
+    }
+    const float third = frameLength / 3.0f;
+    return capsAround(third, third, frameLength);
+}
+
 // Splits a length into start cap, middle, end cap. When the target is shorter than the two caps
 // the caps shrink in proportion, so the frame never turns inside out.
-void splitTarget(float length, float startCap, float endCap, float out[4]) {
+void splitTarget(float length, Caps caps, float out[4]) {
     // With length 10 and caps of 20 and 30, the caps become 4 and 6 and the cuts 0, 4, 4, 10: the
-    // middle closes up. The test on caps keeps the division away from zero.
-    const float caps = startCap + endCap;
-    if (length < caps && caps > 0.0f) {
-        startCap = length * startCap / caps;
-        endCap = length - startCap;
+    // middle closes up. The test on total keeps the division away from zero.
+    const float total = caps.start + caps.end;
+    if (length < total && total > 0.0f) {
+        caps.start = length * caps.start / total;
+        caps.end = length - caps.start;
     }
     out[0] = 0.0f;
-    out[1] = startCap;
-    out[2] = length - endCap;
+    out[1] = caps.start;
+    out[2] = length - caps.end;
     out[3] = length;
 }
 } // namespace
@@ -57,7 +94,8 @@
 }
 
 // A null frame is accepted: the sprite then has no cells and draws nothing until setSpriteFrame
-// supplies one.
+// supplies one. The insets may give one axis only: Rect(10, 0, 15, 0) sets the side caps and leaves
+// the rows at thirds.
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     auto* s = new Scale9Sprite();
     s->init();
@@ -72,7 +110,7 @@
         return;
     }
     // Retained before the old frame is released. A null frame clears the sprite but leaves its
-    // content size as it was.
+    // content size as it was. The insets stay in either case, even if they miss the new frame.
     if (frame) {
         frame->retain();
     }
@@ -85,6 +123,7 @@
     }
 }
 
+// Stored as given, so the getter returns the same rectangle; computePatches fits it to the frame.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     insets_ = capInsets;
 }
@@ -94,26 +133,17 @@
         return 0;
     }
     const float fw = frame_->getOriginalSize().width, fh = frame_->getOriginalSize().height;
-    Rect centre = insets_;
-    if (centre.size.width <= 0.0f || centre.size.height <= 0.0f) {
-        centre = Rect(fw / 3.0f, fh / 3.0f, fw / 3.0f, fh / 3.0f);
-    }
-    // Insets reaching past the frame are cut to it.
-    const float left = std::clamp(centre.minX(), 0.0f, fw);
-    // Limited to what the left cap leaves over, so the source columns never run backwards. A 30
-    // wide frame with an inset at x 10, width 15, gives left 10 and right 5, hence columns 0, 10,
-    // 25, 30.
-    const float right = std::clamp(fw - centre.maxX(), 0.0f, fw - left);
-    const float top = std::clamp(centre.minY(), 0.0f, fh);
-    const float bottom = std::clamp(fh - centre.maxY(), 0.0f, fh - top);
+    // Each axis on its own: columns start at the left edge, rows at the top (image space).
+    const Caps columns = resolveCaps(insets_.minX(), insets_.size.width, fw);
+    const Caps rows = resolveCaps(insets_.minY(), insets_.size.height, fh);
 
     // Source columns left to right and rows top to bottom (image space).
-    const float sx[4] = {0, left, fw - right, fw};
-    const float sy[4] = {0, top, fh - bottom, fh};
+    const float sx[4] = {0, columns.start, fw - columns.end, fw};
+    const float sy[4] = {0, rows.start, fh - rows.end, fh};
     float tx[4], ty[4]; // target columns and rows, y up: ty[0] is the bottom edge
-    splitTarget(contentSize_.width, left, right, tx);
+    splitTarget(contentSize_.width, columns, tx);
     // The bottom cap goes first because target rows count upwards.
-    splitTarget(contentSize_.height, bottom, top, ty);
+    splitTarget(contentSize_.height, {rows.end, rows.start}, ty);
 
     size_t n = 0;
     for (int row = 0; row < 3; ++row) {
@@ -122,6 +152,9 @@
         for (int col = 0; col < 3; ++col) {
             const Rect target(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
             const Rect source(sx[col], sy[srow], sx[col + 1] - sx[col], sy[srow + 1] - sy[srow]);
+            // For a frame with a size, the resolved caps always leave a source middle. What is
+            // skipped is then a cap of no length or a middle closed up in the target, and the
+            // kept cells cover the target without holes.
             if (target.size.width <= 0.0f || target.size.height <= 0.0f || source.size.width <= 0.0f ||
                 source.size.height <= 0.0f) {
                 continue;
